When a chosen recipient's row is removed, or the whole list is emptied, the chat input line keeps its old prompt. It can still read "To Bob: " although Bob's row is gone, and with nobody chosen the next line goes to the whole group.

The prompt should match the remaining choice after rows are removed from the list the comm panel currently shows. Refreshing the prompt may discard half-typed text. It should therefore happen only when the recipient summary really changes, and not for removals in the panel's other lists. Clicking a row should behave as it does now.

The choice of recipients lives in the rows themselves, and the input line's prompt is text derived from that choice. The two agree only if every operation that can alter the choice also asks the game screen to rebuild the prompt. At present OnLBTD does this, calling UpdateChatHeader() through GameScreen() after it changes chosen_. Clear() and RemoveByName() do not: they delete rows, call Relayout() and InvalidateSelf(), and stop there.

Deleting a row also deletes its choice, so these two functions can change the answer of Summary() just as a click can. The repaint does not cover this, because InvalidateSelf() marks only the list's own frame and the prompt belongs to the input line. The caption therefore stays as it was until something else rebuilds it, such as the next click on a row.

This matters because the prompt tells the player who will receive the line. A list with no chosen row sends to all its present players, while a list with a chosen row sends only to the chosen present ones. Once the only chosen row is gone, the prompt still promises a private line but the text is delivered to the group. That is the worst direction for such an error, since the player has no reason to check before pressing Enter.

Take a current list with the rows Ann and Bob, where Bob is chosen. Summary() gives "Bob" and the prompt reads "To Bob: ". Under the present lines, RemoveByName("Bob") leaves Summary() at "none" while the prompt still names Bob. Under the new lines the function takes "Bob" before the deletion and compares it with "none" afterwards. The two differ, so it calls UpdateChatHeader(), and the caption goes back to naming the group.

If Ann and Bob are both chosen, the same removal changes the summary from "multiple" to "Ann", and the prompt should then name Ann. With three chosen rows, removing one leaves "multiple" on both sides. The caption would come out identical, so I want no refresh in that case. Comparing the summaries covers all of these cases without asking which particular row was deleted.

An unconditional refresh at the end of both functions would be shorter, but it has a cost. ChatPanel documents that SetCaption drops the typed text after the prompt, and UpdateChatHeader() probably ends there. Refreshing on every removal would then wipe a half-typed line whenever any unchosen player leaves the list. When the summary does change, losing that text is acceptable to me, because it was written for recipients who are no longer the ones selected.

The same concern applies to lists that are not on show. The panel owns five lists, but its recipient summary comes from the current one only. Removing a chosen row from "Buddy List" while "Entire Camp" is current has no effect on the prompt and must not disturb the input line. So the helper finds the owning ChatPanel from the list's owner widget and compares GetCurrentList() with the list. A list whose owner is not a ChatPanel gets no refresh from a removal.

I considered placing the refresh in Relayout(), since both functions already call it. Relayout() is about row positions and the scroll range, though, and adding a row or constructing the list needs it as well, with no choice at stake. By the time it runs after a deletion, the old summary is also already lost. Taking the summary at the start of Clear() and RemoveByName() keeps the comparison next to the deletion that makes it necessary. The refresh comes last, when the rows are gone and restacked, so whatever UpdateChatHeader() reads is the final state.

The existing call in OnLBTD moves into a small shared helper, so the guarded GameScreen() lookup is written once. A click keeps its unconditional refresh, without the summary or current-list test. That way its behaviour does not change, including for a list that stands outside a comm panel. The comment at the top of the file also has to change, because it says that removing rows must end in Relayout(), and a removal now has one further duty after that.

A test should use a ChatPanel with a game screen that counts UpdateChatHeader() calls. Removing or clearing the only chosen row of the current list should give one call. Removing an unchosen row, passing a null name, removing one of three chosen rows, or clearing a list that is not current should give none. Clearing a list in which nothing is chosen should also give none, since "none" equals "none"; this keeps refilling an untouched list quiet. Without a registered game screen the functions must still remove the rows as they do today.

@@ -4,8 +4,10 @@
  * scroll bar moves, and a click on a row changes its mute or its choice. Lookups, summaries, the
  * saved shout list and sending work from Entries(), which reads the rows afresh from the child
  * list, so no second record of them has to be kept in step. Whatever adds, removes or empties rows
- * must end in Relayout(), which restacks them and sets the scroll range. SendLine() builds the
- * recipient set and hands it to the owning ChatPanel for delivery.
+ * must call Relayout(), which restacks them and sets the scroll range. A removed row takes its
+ * choice with it, so whatever removes rows must afterwards bring the input line's prompt up to date
+ * as well, through RefreshPromptAfterRemoval(). SendLine() builds the recipient set and hands it to
+ * the owning ChatPanel for delivery.
  */
 #include "korvan_client/comm/chat_recipient_list.h"
 
@@ -38,6 +40,24 @@
 ChatRecipientList* OwningList(WIDGET* row) {
   CONTAINER_WIDGET* container = row->GetOwnerWidget();
   return container ? dynamic_cast<ChatRecipientList*>(container->GetOwnerWidget()) : nullptr;
+}
+
+// The input line's prompt names the recipients; the game screen rebuilds it from the current list.
+void RefreshPrompt() {
+  if (GAME_SCREEN* game = GameScreen()) game->UpdateChatHeader();
+}
+
+// Whether the prompt speaks of this list's rows: it does for the owning panel's current list only.
+bool PromptSpeaksOf(const ChatRecipientList& list) {
+  const auto* panel = dynamic_cast<const ChatPanel*>(list.GetOwnerWidget());
+  return panel && panel->GetCurrentList() == &list;
+}
+
+// To be called last, when the rows are gone; `before` is the list's Summary() from before that.
+// A new prompt may cost the player the text he has typed after the old one, so it is left alone
+// while it still tells the truth: when the summary is the same, or another list is current.
+void RefreshPromptAfterRemoval(const ChatRecipientList& list, const std::string& before) {
+  if (PromptSpeaksOf(list) && list.Summary() != before) RefreshPrompt();
 }
 
 // The log-in name stands in a comment line: a line break or a backslash there would end the
@@ -98,8 +118,7 @@
     if (!control)
       if (ChatRecipientList* list = OwningList(this)) list->UnchooseAll();
     chosen_ = !was_chosen && present_;
-    // The input line's prompt names the recipients.
-    if (GAME_SCREEN* game = GameScreen()) game->UpdateChatHeader();
+    RefreshPrompt();
   }
   InvalidateSelf();
 }
@@ -181,18 +200,24 @@
   return row;
 }
 
+// With the rows goes every choice: a prompt that named one of them falls back to the group.
 void ChatRecipientList::Clear() {
+  const std::string before = Summary();
   while (WIDGET* child = entries_->FrontChild()) delete child;
   Relayout();
   InvalidateSelf();
-}
-
-// Removes every row of that name; a null name removes none.
+  RefreshPromptAfterRemoval(*this, before);
+}
+
+// Removes every row of that name; a null name removes none. The choice of the other rows stays, so
+// the prompt changes only when a chosen row went and the summary is another one without it.
 void ChatRecipientList::RemoveByName(const char* name) {
+  const std::string before = Summary();
   for (ChatRecipientEntry* row : Entries())
     if (name && row->GetName() == name) delete row;
   Relayout();
   InvalidateSelf();
+  RefreshPromptAfterRemoval(*this, before);
 }
 
 bool ChatRecipientList::Contains(const KV_OBJECT_ID& id) const {
